The ring buffer tests try wrapping and growth on only a few hand-picked layouts, so a fault at one particular read position or stored length could go unnoticed. Please cover appending, reserving, peeking and reading for every read position and stored length of a small ring. That includes a read position equal to the capacity, and requests on both sides of the point where the ring must grow. The existing wrap, peek and own-bytes tests should also confirm the ring's positions, length, capacity and stored bytes together. Keep every current check.

The ring tests each pick one layout and check what matters there. The growth test builds a ring of capacity 10 with 8 bytes from index 4, wraps them to indices 0 and 1, and appends five more. The peek test works on a ring of capacity 2000 with reading at 1000. These are sensible choices, but each is a single point in a space where ring arithmetic usually goes wrong at the edges.

The edges that matter are the last index, the exactly full ring, the empty ring whose positions are not 0, and the request that just fits against the one that is a byte too long. A ring with a small capacity has so few layouts that I can try all of them rather than guess which are dangerous. Capacity 7 is large enough to wrap in both halves and small enough that a failure is easy to work out on paper.

The expected results come from the contract in the ring's header and from the checks already in place. A position equal to the capacity means 0. Growth goes to the stored length plus the need plus 1000, and a peek leaves the bytes stored. The existing checks also show that growth puts the first stored byte at index 0, and that an append that exactly fills the ring does not grow it.

Take a ring of capacity 7 with read position 5 and the stored bytes "ABCD". A and B lie at indices 5 and 6, C and D at 0 and 1, and the write position is 2. Three bytes are free, so appending "abc" must fill indices 2 to 4, leave the capacity at 7 and move the write position to 5.

Appending "abcd" to that same ring is one byte too many. The capacity must become 4 + 4 + 1000 = 1008, the read position 0 and the write position 8, with "ABCDabcd" at the front. The present growth test reaches the second kind of result from one wrapped layout only. With the sweep, both results are pinned on either side of the boundary for each stored length.

Building these layouts by hand, as the growth test does now, takes an allocation, a memcpy from a carefully arranged literal and four field assignments. Repeating that in loops would be unreadable, so I want one helper that takes a capacity, a read position and the stored bytes. It fills the unused bytes with '.', so a call that mistakes a free byte for a stored one shows up in the comparison.

The growth test should use the same helper, and it can pin the helper at the same time. For capacity 10, read position 4 and "23456789" the block must be exactly "89..234567" with the write position at 2, which is the literal and the value that the test writes out today. If the helper ever lays out bytes wrongly, that test says so directly, before anyone has to interpret a failing sweep.

The second helper compares the whole ring with what it should be: capacity, stored length, both positions and the bytes themselves. It reads the bytes from the expected read position rather than from the ring's own, which keeps the index inside the expected block even when a position is wrong. It stops early when the capacity or length differs, because reading the buffer after that could run past its end.

I compare positions modulo the capacity. The header allows a position equal to the capacity as another form of 0, and an empty append or a reservation that already fits may well return without normalising it. Demanding the wrapped form there would test how a position is stored rather than what it means. The tests that check for a literal 0 after a full append and a full read keep doing so.

The layouts come from one template function that calls its argument for read positions 0 to 7 and lengths 0 to 7, which makes 64 layouts. Position 7 is the lazily wrapped form of 0. The helper always stores a wrapped write position, so a write position equal to the capacity stays the business of the test that already sets it by hand. Each layout adds a SCOPED_TRACE, since a bare mismatch inside nested loops would not tell which case failed.

Appending and reserving get request sizes 0 to 9, which exceeds the capacity, so even an empty ring is made to grow. Reserving deserves its own sweep because it must make room without changing the stored bytes or the stored length. For reading, each length from 1 up to what is stored is peeked first and then read. The peek must leave the whole ring as it was, and the read must advance the position and keep the remainder.

I also want a request for one byte more than is stored to return -1 for each layout, since the peek test asks that only of an empty ring. I check the ring afterwards only for the peeking form, where the header says the bytes stay stored. For the consuming form I check the return value and leave it there. I avoid zero-length reads, because nothing I know of states what they return.

A randomised sequence compared with a simple model is the obvious alternative. It would reach similar states, but it leaves coverage to the seed and produces failures that need a replay to understand. The exhaustive walk is deterministic, and its cost is a couple of thousand tiny operations. Some of the grown blocks are around 1000 bytes, which is no concern either.

The larger tests still earn their place, so I strengthen them with the whole-ring comparison. After the two peeks the ring must still have read position 1000 and 1500 bytes. After reading 1200 of them, the read position must be 2200 modulo 2000, which is 200, with 300 bytes left. The exact fill of 1010 bytes gets the same treatment, so an unwanted growth there would be visible in the capacity.

The test that appends the ring's own bytes starts from an unwrapped ring, so it never combines that aliasing with unwrapping. A full ring of capacity 7 holding "ABCDEFG" from index 4 has "DEF" at the start of its block. Appending three bytes from there must give "ABCDEFGDEF" with capacity 1010. This would catch a growth that overwrites or releases the old block before the source bytes are copied, in the layout where the copy comes in two parts.

@@ -3,7 +3,8 @@
  * ListNode sentinel lists are linked and unlinked. The global RandomGenerator is checked against a
  * written-out Mersenne twister. The millisecond, microsecond and date clocks are read. The ring
  * tests set the RingBuffer fields by hand or read them back after each call, checking how
- * capacity, read and write positions and stored length change together. The random and clock tests
+ * capacity, read and write positions and stored length change together. Three of them take a ring
+ * of capacity 7 through every read position and stored length. The random and clock tests
  * change global flags and restore them, because the other tests share them.
  */
 #include <gtest/gtest.h>
@@ -30,20 +31,65 @@
   return out;
 }
 
+// A ring whose stored bytes start at `readPosition` and wrap at the capacity. The unused bytes hold
+// '.', so that a call that takes one of them for a stored byte shows up in the comparison.
+quelt::RingBuffer MakeRing(int32_t capacity, int32_t readPosition, const std::string& stored) {
+  const int32_t length = static_cast<int32_t>(stored.size());
+  quelt::RingBuffer ring{};
+  ring.buffer = static_cast<uint8_t*>(quelt::TrackedAlloc(capacity, __FILE__, __LINE__));
+  std::memset(ring.buffer, '.', static_cast<size_t>(capacity));
+  for (int32_t i = 0; i < length; ++i) {
+    ring.buffer[(readPosition + i) % capacity] = static_cast<uint8_t>(stored[i]);
+  }
+  ring.readPosition = readPosition;
+  ring.writePosition = (readPosition + length) % capacity;
+  ring.dataLength = length;
+  ring.capacity = capacity;
+  return ring;
+}
+
+// Checks all the fields and the stored bytes. Positions are compared modulo the capacity, because a
+// position equal to the capacity means 0.
+void ExpectRing(const quelt::RingBuffer& ring, int32_t capacity, int32_t readPosition,
+                const std::string& stored) {
+  const int32_t length = static_cast<int32_t>(stored.size());
+  // With another capacity or length the loop below could read past the block.
+  ASSERT_EQ(ring.capacity, capacity);
+  ASSERT_EQ(ring.dataLength, length);
+  EXPECT_EQ(ring.readPosition % capacity, readPosition % capacity);
+  EXPECT_EQ(ring.writePosition % capacity, (readPosition + length) % capacity);
+  std::string held;
+  for (int32_t i = 0; i < length; ++i) {
+    held += static_cast<char>(ring.buffer[(readPosition + i) % capacity]);
+  }
+  EXPECT_EQ(held, stored);
+}
+
+constexpr int32_t kSmallCapacity = 7;
+
+// Calls check(readPosition, stored) for each layout of a ring of capacity 7. The read position 7 is
+// the lazily wrapped form of 0.
+template <typename Check>
+void ForEachSmallRing(Check check) {
+  const std::string letters = "ABCDEFG";
+  for (int32_t readPosition = 0; readPosition <= kSmallCapacity; ++readPosition) {
+    for (int32_t length = 0; length <= kSmallCapacity; ++length) {
+      SCOPED_TRACE(testing::Message() << "read position " << readPosition << ", stored " << length);
+      check(readPosition, letters.substr(0, length));
+    }
+  }
+}
+
 TEST(RingBufferTest, GrowsByTheNeedPlus1000KeepingTheStoredBytesFirst) {
   quelt::RingBuffer ring{};
   // Reserving 0 bytes on an empty ring allocates nothing.
   ASSERT_EQ(quelt::ReserveRingBuffer(&ring, 0), 0);
   EXPECT_EQ(ring.buffer, nullptr);
-  // Build a ring of capacity 10 holding 8 bytes that wrap past its end.
-  ring.buffer = static_cast<uint8_t*>(quelt::TrackedAlloc(10, __FILE__, __LINE__));
-  ring.capacity = 10;
-  // The readable bytes run from index 4 to 9 ("234567") and wrap to indices 0 and 1 ("89"). That
-  // makes 8 stored bytes, with the write position at 2.
-  std::memcpy(ring.buffer, "89..234567", 10);  // stored: "23456789" from index 4
-  ring.readPosition = 4;
-  ring.writePosition = 2;
-  ring.dataLength = 8;
+  // Build a ring of capacity 10 holding 8 bytes that wrap past its end. They run from index 4 to 9
+  // ("234567") and wrap to indices 0 and 1 ("89"), with the write position at 2.
+  ring = MakeRing(10, 4, "23456789");
+  ASSERT_EQ(std::memcmp(ring.buffer, "89..234567", 10), 0);
+  ASSERT_EQ(ring.writePosition, 2);
 
   ASSERT_EQ(quelt::AppendRingBytes(&ring, "abcde", 5), 0);
   // There are 8 stored bytes plus 5 new ones, 13 in all, and too few free bytes to hold them, so
@@ -78,12 +124,74 @@
   EXPECT_EQ(ReadString(&ring, 1500, 1), data);
   EXPECT_EQ(ReadString(&ring, 1500, 1), data);  // peeking twice gives the same bytes
   EXPECT_EQ(ring.dataLength, 1500);
+  ExpectRing(ring, 2000, 1000, data);  // peeking moved nothing
   EXPECT_EQ(ReadString(&ring, 1200, 0), data.substr(0, 1200));
   EXPECT_EQ(ring.dataLength, 300);
+  // Reading went on from 1000 by 1200 bytes, which is position 200 after the wrap.
+  ExpectRing(ring, 2000, 200, data.substr(1200));
   EXPECT_EQ(ReadString(&ring, 300, 0), data.substr(1200));
   char byte;
   EXPECT_EQ(quelt::ReadRingBytes(&ring, 1, &byte, 1), -1);  // empty
   quelt::FreeRingBuffer(&ring);
+}
+
+TEST(RingBufferTest, AppendingToEverySmallLayoutWrapsOrGrows) {
+  const std::string source = "abcdefghi";
+  ForEachSmallRing([&](int32_t readPosition, const std::string& stored) {
+    const int32_t length = static_cast<int32_t>(stored.size());
+    for (int32_t added = 0; added <= 9; ++added) {
+      SCOPED_TRACE(testing::Message() << "appending " << added);
+      quelt::RingBuffer ring = MakeRing(kSmallCapacity, readPosition, stored);
+      EXPECT_EQ(quelt::AppendRingBytes(&ring, source.data(), added), 0);
+      const std::string expected = stored + source.substr(0, added);
+      // Bytes that exactly fill the ring still fit. One more makes it grow and start at 0.
+      if (added <= kSmallCapacity - length) {
+        ExpectRing(ring, kSmallCapacity, readPosition, expected);
+      } else {
+        ExpectRing(ring, length + added + 1000, 0, expected);
+      }
+      quelt::FreeRingBuffer(&ring);
+    }
+  });
+}
+
+TEST(RingBufferTest, ReservingInEverySmallLayoutKeepsTheStoredBytes) {
+  ForEachSmallRing([](int32_t readPosition, const std::string& stored) {
+    const int32_t length = static_cast<int32_t>(stored.size());
+    for (int32_t needed = 0; needed <= 9; ++needed) {
+      SCOPED_TRACE(testing::Message() << "reserving " << needed);
+      quelt::RingBuffer ring = MakeRing(kSmallCapacity, readPosition, stored);
+      EXPECT_EQ(quelt::ReserveRingBuffer(&ring, needed), 0);
+      if (needed <= kSmallCapacity - length) {
+        ExpectRing(ring, kSmallCapacity, readPosition, stored);
+      } else {
+        ExpectRing(ring, length + needed + 1000, 0, stored);
+      }
+      quelt::FreeRingBuffer(&ring);
+    }
+  });
+}
+
+TEST(RingBufferTest, PeekingAndReadingEverySmallLayout) {
+  ForEachSmallRing([](int32_t readPosition, const std::string& stored) {
+    const int32_t length = static_cast<int32_t>(stored.size());
+    for (int32_t taken = 1; taken <= length; ++taken) {
+      SCOPED_TRACE(testing::Message() << "taking " << taken);
+      quelt::RingBuffer ring = MakeRing(kSmallCapacity, readPosition, stored);
+      EXPECT_EQ(ReadString(&ring, taken, 1), stored.substr(0, taken));
+      ExpectRing(ring, kSmallCapacity, readPosition, stored);
+      EXPECT_EQ(ReadString(&ring, taken, 0), stored.substr(0, taken));
+      ExpectRing(ring, kSmallCapacity, readPosition + taken, stored.substr(taken));
+      quelt::FreeRingBuffer(&ring);
+    }
+    // One byte more than is stored is refused, peeking or not.
+    quelt::RingBuffer ring = MakeRing(kSmallCapacity, readPosition, stored);
+    char out[kSmallCapacity + 1];
+    EXPECT_EQ(quelt::ReadRingBytes(&ring, length + 1, out, 1), -1);
+    ExpectRing(ring, kSmallCapacity, readPosition, stored);
+    EXPECT_EQ(quelt::ReadRingBytes(&ring, length + 1, out, 0), -1);
+    quelt::FreeRingBuffer(&ring);
+  });
 }
 
 TEST(RingBufferTest, PositionsAtTheCapacityWrapToZero) {
@@ -95,6 +203,7 @@
   std::string block(1010, 'x');
   ASSERT_EQ(quelt::AppendRingBytes(&ring, block.data(), 1010), 0);
   EXPECT_EQ(ring.writePosition, 0);  // advanced modulo the capacity
+  ExpectRing(ring, 1010, 0, block);  // full, and not grown
   // A write position equal to the capacity must be read as 0. After the full read, both positions
   // are back at 0.
   ring.writePosition = ring.capacity;  // the lazily wrapped form
@@ -141,6 +250,13 @@
   EXPECT_EQ(ReadString(&ring, 3, 0), "abc");
   quelt::ReadRingBytes(&ring, capacity - 3, std::string(capacity, 0).data(), 0);
   EXPECT_EQ(ReadString(&ring, 3, 0), "abc");
+  quelt::FreeRingBuffer(&ring);
+
+  // A full ring that wraps: its block starts with "DEFG", so the growth has to unwrap the stored
+  // bytes and still find "DEF" in the old block.
+  ring = MakeRing(7, 4, "ABCDEFG");
+  ASSERT_EQ(quelt::AppendRingBytes(&ring, ring.buffer, 3), 0);
+  ExpectRing(ring, 1010, 0, "ABCDEFGDEF");
   quelt::FreeRingBuffer(&ring);
 }
 
